The lab tests run the listen tool's search over several runs and with a tool that breaks after its sweep, but two things that search promises go untested. No case starts a device without an address and expects the tool's search to hear its DHCP DISCOVER; only the UDP port 67 search is tested for that. No case covers a tool that exits before saying anything, where the search should sweep through the system, say why, and end without listening. Please cover both, in the same lab and with the same simulated device, so a regression in either is caught.

The listen tool's search exists because it hears devices that have no address yet; a sweep alone cannot find them. In this lab, though, only the port 67 search is tested against such a device. The simulated device, its start-up and its clean-up all sit in `DhcpPortSearchLab`, so a test on the plain `ListenSearchLab` has nothing to start. If the tool's search stopped reporting DISCOVERs, the lab would not notice.

The second gap is the fallback. `ListenSearch` documents that when the tool's first run says nothing, it sweeps as `KernelSweepSearch` does and says why. The broken-tool cases are about a tool that has already said its sweep is over and then fails. A tool that exits without printing anything takes a different path, and users would meet that path with a faulty installation, so it deserves a case of its own.

The cause of the first gap is where the code lives rather than any difficulty in testing it. Apart from `m_devicePid`, `StartDevice` uses only `m_peer`, `m_peerIf` and `m_dir`, and all three belong to the base fixture. Nothing in it depends on port 67. The natural step is to move it to `ListenSearchLab` together with `m_devicePid` and the `kill` in `TearDown`; the derived fixture inherits them and keeps only the socket that holds the port.

I could write the new tool test on `DhcpPortSearchLab` instead, where the device is already available. That would be shorter, but the fixture's name and comment say it is the search Windows makes, and a listen tool case there would mislead the next reader. A copy of `StartDevice` is worse still, because two device command lines would drift apart. So I prefer the move.

The clean-up order has to survive the move. Today the derived `TearDown` first calls the base, which stops the search, then kills the device, then closes the holder. With the `kill` in the base after `StopSearch`, the order stays the same: search, device, holder. When the fixture is skipped or no device was started, `m_devicePid` is empty and no `kill` runs.

The port 67 test recognises the device by `d.mac[5] == 0x31`, while the full address appears separately on the simulator's command line. With a second test about to need the same predicate, I want one constant for the MAC, used by both the command and the comparison. The result is slightly stricter: for a device at 02:51:00:00:01:31 the present lambda returns true, while comparing against the whole of 02:51:00:00:00:31 returns false. The simulated device is given exactly that MAC, so the existing test should still find it.

What the test then asserts about the device is the same for both searches: no address, `HeardBy::DhcpDiscover`, host name `cam-7`, and the interface index read from sysfs in the computer's namespace. I put these in one fixture method that takes the `HeardDevice`. Both searches are thereby held to the same answer, and the existing port 67 test keeps each of its checks.

The two tests should not wait on the same condition, however. On port 67 only datagrams arrive, so the first report of the device must already be a DISCOVER, and that test goes on checking the first report. The listen tool also hears ARP. If the simulator ever sends an ARP probe before asking by DHCP, the first report through the tool would legitimately be the probe. The new test therefore waits for a report of this MAC whose `how` is `DhcpDiscover` and checks that one.

I start the device only after the search reports that it is listening. That way the device has to be heard by listening, after the sweep is over. The simulator repeats its request, so a DISCOVER sent while a run is opening its sockets is not fatal. I give the tool runs of 20 seconds, which leaves time to hear the device within a single run in the normal case; if a run does end, the search starts another and the 30-second wait still covers it.

For the silent tool, the script body is just `exit 1`, with the peer at 10.201.1.2 so that the sweep has something to find. I expect the peer to be heard, no piece with `listening` set, and `kSweepMissesUnaddressedNote` among the notes. In the broken-tool cases the outcome is the opposite: a problem line, `listening` set, and no notes at all. Having both in the lab shows where the boundary lies, which is whether the tool ever spoke.

The reason the tool was not used is harder to pin down. The header says the search gives it, but not in which field or in what words. The held-port case finds its reason among the notes, so this one is probably a note too, but I do not want to fix a wording that the interface does not promise. The test gathers the problems and every note other than the standard sweep note, and requires the result not to be empty. A search that fell back without a word would leave that string empty and fail.

This case also needs to wait for a search that ends on its own. `HeldDhcpPort` already does this with an inline loop: a 30-second deadline, waking at least once a second to look at `m_ended`. I turn that loop into a fixture method that returns whether the search ended, and use it in both tests. The held-port test keeps its 30 seconds and still fails if the search is running at the deadline. `StopSearch` would not do here, since it forces the end that the test is meant to observe.

At the end of the listening test I check that the search has not ended, stop it, and require that no problem was reported. Hearing a device must not end the search, and stopping it is not a failure of the tool. The port 67 test makes the same two checks, so the two searches are again held to one standard.

The comment at the top of the file summarises what the lab proves for each search, so it needs the two new facts about the listen tool. The program itself stays as it is, and both cases rest on behaviour that its headers already describe. Like the rest of the lab, they run only where network namespaces can be made, because the fixture's `SetUp` skips them elsewhere.

@@ -1,8 +1,10 @@
 // The device window's searches, in network namespaces this test makes. Through the listen
-// tool: it listens on across the tool's runs until stopped, and a tool that dies or stops
-// answering is said in one line while what was heard stays. Through UDP port 67 (Windows'
-// way, tried here with the same sockets): it sweeps, then hears a device without an address by
-// its DHCP DISCOVER; a port another program holds is said plainly, and the sweep still runs.
+// tool: it listens on across the tool's runs until stopped and hears a device without an
+// address by its DHCP DISCOVER; a tool that dies or stops answering is said in one line while
+// what was heard stays, and one that never speaks leaves the sweep to the system. Through UDP
+// port 67 (Windows' way, tried here with the same sockets): it sweeps, then hears a device
+// without an address by its DHCP DISCOVER; a port another program holds is said plainly, and
+// the sweep still runs.
 #include "assign/real_system_services.h"
 #include "net/dhcp_port_listener.h"
 #include "support/netns.h"
@@ -97,6 +99,13 @@
         problems += piece.problem.empty() ? "" : piece.problem + "\n";
     }
     return problems;
+}
+
+// The simulated device the labs start on the peer's wire.
+constexpr const char* kDeviceMac = "02:51:00:00:00:31";
+
+bool IsTheDevice(const HeardDevice& device) {
+    return device.mac == *ParseMac(kDeviceMac);
 }
 
 // A computer's namespace with one adapter at 10.201.1.1/24 whose wire leads to a peer's
@@ -118,7 +127,12 @@
         ASSERT_TRUE(m_peer->Ip("link set " + m_peerIf + " up"));
     }
 
-    void TearDown() override { StopSearch(); }
+    void TearDown() override {
+        StopSearch();
+        if (!m_devicePid.empty()) {
+            RunShell("kill " + m_devicePid + " 2>/dev/null");
+        }
+    }
 
     // A program at `name` in the test's directory: a shell script of `body`.
     std::string Script(const std::string& name, const std::string& body) {
@@ -145,10 +159,43 @@
         }
     }
 
+    // Waits at most `most` for the search to end without being stopped; true when it has.
+    bool EndsByItself(std::chrono::seconds most) {
+        const auto deadline = std::chrono::steady_clock::now() + most;
+        while (!m_ended && std::chrono::steady_clock::now() < deadline) {
+            m_reports.WaitFor([](const auto&) { return false; }, std::chrono::seconds(1));
+        }
+        return m_ended;
+    }
+
+    // Starts the simulated device on the peer's wire, asking for an address by DHCP again and
+    // again (the first DISCOVER may come before the search listens).
+    void StartDevice() {
+        const std::string pidFile = (m_dir.Path() / "device.pid").string();
+        ASSERT_EQ(m_peer->Exec(std::string("'" QUILLON_DEVSIM_PATH "' --mac ") + kDeviceMac +
+                               " --dhcp --host-name cam-7 --step 50 " + m_peerIf +
+                               " >/dev/null 2>&1 & echo $! > '" + pidFile + "'"),
+                  0);
+        std::ifstream file(pidFile);
+        std::getline(file, m_devicePid);
+        ASSERT_FALSE(m_devicePid.empty());
+    }
+
+    // `device`, the one StartDevice starts, was heard by its DISCOVER on the computer's adapter.
+    void ExpectHeardByDiscover(const HeardDevice& device) {
+        EXPECT_FALSE(device.address);
+        EXPECT_EQ(device.how, HeardBy::DhcpDiscover);
+        EXPECT_EQ(device.hostName, "cam-7");
+        std::string index;
+        m_local->ExecCapture("cat /sys/class/net/" + m_localIf + "/ifindex", index);
+        EXPECT_EQ(std::to_string(device.adapterIndex) + "\n", index);
+    }
+
     std::unique_ptr<TestNetns> m_local;
     std::unique_ptr<TestNetns> m_peer;
     std::string m_localIf;
     std::string m_peerIf;
+    std::string m_devicePid;
     TempDir m_dir;
     RealSystemServices m_services;
     CollectedReports m_reports;
@@ -253,6 +300,46 @@
                                    "the listen tool stopped answering"}),
     [](const testing::TestParamInfo<BrokenToolCase>& tested) { return tested.param.name; });
 
+// What no sweep finds: a device that comes to the wire without an address while the tool
+// listens is heard by its DISCOVER, with the name it gives itself.
+TEST_F(ListenSearchLab, HearsADeviceWithoutAnAddress) {
+    StartSearch(QUILLON_LISTEN_TOOL_PATH, 20);
+    ASSERT_TRUE(m_reports.WaitFor([](const auto& pieces) { return Listening(pieces); },
+                                  std::chrono::seconds(20)));
+    StartDevice();
+    // The tool hears ARP too: the report to look at is the DISCOVER's.
+    const auto asksByDhcp = [](const HeardDevice& d) {
+        return IsTheDevice(d) && d.how == HeardBy::DhcpDiscover;
+    };
+    ASSERT_TRUE(m_reports.WaitFor(
+        [&](const auto& heard) { return FirstHeard(heard, asksByDhcp).has_value(); },
+        std::chrono::seconds(30)));
+    ExpectHeardByDiscover(*FirstHeard(m_reports.Pieces(), asksByDhcp));
+    EXPECT_FALSE(m_ended) << "the search ended before it was stopped";
+    StopSearch();
+    EXPECT_EQ(Problems(m_reports.Pieces()), "");
+}
+
+// A tool that ends before it says anything: the search sweeps through the system instead, says
+// why, and ends by itself, as there is nothing to listen with.
+TEST_F(ListenSearchLab, SweepsThroughTheSystemWhenTheToolNeverSpeaks) {
+    ASSERT_TRUE(m_peer->Ip("addr add " + std::string(kPeer) + "/24 dev " + m_peerIf));
+    StartSearch(Script("listen", "exit 1\n"), 2);
+    ASSERT_TRUE(EndsByItself(std::chrono::seconds(30)));
+    const std::vector<DeviceSearchResult> pieces = m_reports.Pieces();
+    EXPECT_TRUE(HeardAt(pieces, kPeer)) << "the sweep did not find the peer";
+    EXPECT_FALSE(Listening(pieces));
+    EXPECT_TRUE(Noted(pieces, kSweepMissesUnaddressedNote));
+    // Why the tool was not used, said beside the sweep's own note.
+    std::string why = Problems(pieces);
+    for (const DeviceSearchResult& piece : pieces) {
+        for (const std::string& note : piece.notes) {
+            why += note == kSweepMissesUnaddressedNote ? "" : note + "\n";
+        }
+    }
+    EXPECT_NE(why, "");
+}
+
 // The search Windows makes, in the same lab: the peer holds an address (found by the sweep);
 // a simulated device on the peer's wire asks for one by DHCP, naming itself.
 class DhcpPortSearchLab : public ListenSearchLab {
@@ -267,25 +354,9 @@
 
     void TearDown() override {
         ListenSearchLab::TearDown();
-        if (!m_devicePid.empty()) {
-            RunShell("kill " + m_devicePid + " 2>/dev/null");
-        }
         if (m_holder >= 0) {
             close(m_holder);
         }
-    }
-
-    // Starts the simulated device on the peer's wire, asking for an address by DHCP again and
-    // again (the first DISCOVER may come before the search listens).
-    void StartDevice() {
-        const std::string pidFile = (m_dir.Path() / "device.pid").string();
-        ASSERT_EQ(m_peer->Exec(std::string("'" QUILLON_DEVSIM_PATH "' --mac 02:51:00:00:00:31 "
-                                           "--dhcp --host-name cam-7 --step 50 ") +
-                               m_peerIf + " >/dev/null 2>&1 & echo $! > '" + pidFile + "'"),
-                  0);
-        std::ifstream file(pidFile);
-        std::getline(file, m_devicePid);
-        ASSERT_FALSE(m_devicePid.empty());
     }
 
     // Another program's socket on UDP port 67 of `address` in the computer's namespace.
@@ -300,7 +371,6 @@
         }));
     }
 
-    std::string m_devicePid;
     int m_holder = -1;
 };
 
@@ -326,17 +396,10 @@
     EXPECT_FALSE(isTaken("10.201.1.3"));
 
     StartDevice();
-    const auto isDevice = [](const HeardDevice& d) { return d.mac[5] == 0x31; };
     ASSERT_TRUE(m_reports.WaitFor(
-        [&](const auto& heard) { return FirstHeard(heard, isDevice).has_value(); },
+        [](const auto& heard) { return FirstHeard(heard, IsTheDevice).has_value(); },
         std::chrono::seconds(30)));
-    const HeardDevice device = *FirstHeard(m_reports.Pieces(), isDevice);
-    EXPECT_FALSE(device.address);
-    EXPECT_EQ(device.how, HeardBy::DhcpDiscover);
-    EXPECT_EQ(device.hostName, "cam-7");
-    std::string index;
-    m_local->ExecCapture("cat /sys/class/net/" + m_localIf + "/ifindex", index);
-    EXPECT_EQ(std::to_string(device.adapterIndex) + "\n", index);
+    ExpectHeardByDiscover(*FirstHeard(m_reports.Pieces(), IsTheDevice));
     EXPECT_FALSE(m_ended) << "the search ended before it was stopped";
     StopSearch();
     EXPECT_EQ(Problems(m_reports.Pieces()), "");
@@ -352,11 +415,7 @@
     HoldPort67(GetParam());
     StartSearch(std::make_unique<DhcpPortSearch>(m_services));
     // It ends by itself: there is nothing to listen on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!m_ended && std::chrono::steady_clock::now() < deadline) {
-        m_reports.WaitFor([](const auto&) { return false; }, std::chrono::seconds(1));
-    }
-    ASSERT_TRUE(m_ended);
+    ASSERT_TRUE(EndsByItself(std::chrono::seconds(30)));
     const std::vector<DeviceSearchResult> pieces = m_reports.Pieces();
     EXPECT_TRUE(Noted(pieces, DhcpPortHeldProblem()));
     EXPECT_FALSE(Noted(pieces, kArpProbesUnheardNote));
